The `enable_person_detection` setting is only ever tested turned on. The test helper that builds the configuration accepts false, but both places that call it pass true. If the detector kept tracking or reporting people with the setting off, these tests would not notice.

Please cover the off setting for the combined face-and-person model and for a face model paired with a separate person model. With it off, the face must still be found, nobody may be tracked or reported, and a finished face must not receive a full-body gender. The existing checks must stay.

`PersonConfig` takes a `bool enable_people` and writes it into the `enable_person_detection` key. The parameter exists so that a test can choose either value, yet the fixture `CombinedContractTest` calls `PersonConfig(true)` and the test `RealFaceModelAndAPersonModel` does the same. The false branch of the setting is therefore never requested through this helper, and the parameter is a promise that nothing here keeps.

That matters because the setting decides what a user sees in the result. The detector documents that the people are tracked and reported with `enable_person_detection`, so a pipeline that turns it off expects faces and no people. If the condition guarding that behaviour were lost or inverted for one model layout, person detections would appear in results that should hold none. A test with the setting on cannot reveal this.

The combined network is the more interesting layout. It has one output for faces and one for pedestrians, and the comment above the fixture says that the contract holds one face row and two people. Turning the setting off does not remove the pedestrian output from the network, so the people are still there to be reported by mistake. That makes this contract a good input: if the setting is ignored, the test has two people to catch.

I want the off case to run on exactly the same models as the on case, including the full-body gender classifier that the fixture adds. The simplest way is to let `CombinedContractTest` take the flag in its constructor, with true as the default, and to use the stored flag in `SetUp`. Existing tests construct the fixture without arguments, so they get the same configuration as today. A small derived fixture, `PeopleOffContractTest`, passes false.

The alternative is to load the detector a second time inside a test with a changed configuration. I decide against it, because that also tests reloading: settings left over from the first load could hide or cause a failure. A value-parameterised fixture is another option, but the expectations for the two values are nearly opposite, and each body would become a chain of conditions. Two fixtures with one `SetUp` keep each test easy to read.

The first off test checks that faces do not suffer. The face row starts at (0.4, 0.2), and the fixture's frame is 640 pixels wide and 480 high, so the network box begins at x 256 and y 96. The expected face is `FaceBoxFromNetwork(cv::Rect(256, 96, 65, 97))` with score 0.9, searched over the whole frame. I also check that `combined()` is still true, because how a model is recognised should not depend on the people setting.

The second off test follows a face through its life. A face box at (260, 120), 50 by 60 pixels, lies inside the first person's box, which starts at x 192 and y 48. It is fed for 10 frames with detection running. The tracker's default `frames_to_count` is 3, so with people enabled, 10 frames are enough for people to be confirmed and reported. With the setting off, every one of those results must hold zero detections and zero events.

An empty result alone would leave a gap, because a detector could track people quietly and merely leave them out of the output. After the 10 frames I therefore also expect the person tracker to hold no tracks and `PersonStateSize()` to be 0. The second value matters for long runs, since it counts the state kept per person and nothing should accumulate for a feature that is off.

Then the face leaves, and the test runs 40 frames without a face. The default `frames_to_discard` is 15, so the face track ends well within that loop. No person event may appear during those frames either. The events that the detector writes into the result concern people; the end of a face is handed over through `FaceEnded`, so an empty event list is the right expectation here.

The ended face deserves a check of its own. A person whose box held a face for more than 5 frames counts as that face's body and passes on its full-body gender. Ten frames would be enough to form that link if people were followed. With the setting off there is no body, so the single final detection must carry no facial recognition at all. The fixture still configures the `GENDER_FULL` model, which is what makes this check meaningful.

The separate layout needs its own case, because the people come from a second network there. I move the building of its configuration into `SeparateModelsConfig`, which takes the same flag, so that the on and off tests cannot drift apart in their models or their 0.7 face threshold. The existing test calls it with true and receives the face model first and the person model second, as before.

The off test for separate models runs five detections on clip frame 30 and passes each frame's people on to `TrackExtra`. In every frame it expects the one face overlapping `kFaceBox30` by more than 60 percent of its area. With the setting on, the person whose reported x is 192 would be confirmed within five frames. With it off, the accumulated result must contain no detection and no event, and the person tracker must be empty.

There are two things I deliberately do not pin down. I do not assert that `finds.people` is empty, because the documented behaviour is that people are not tracked or reported, and whether the network's boxes are dropped in `Detect` or later is an internal choice. For the same reason I do not assert `has_person_model()` in the off case: the detector may or may not load a network it is not going to use, and either is acceptable.

No production code needs to change, and the new expectations follow from the documented meaning of the setting. I also update the comment at the top to mention the faces-only case, and I give `PersonConfig` a short comment saying which key it writes. The key is always written explicitly, even for false, so these tests do not depend on what the detector assumes when it is absent.

@@ -1,6 +1,7 @@
 // The face SSD detectors: the face box geometry, how models are recognised
 // as combined, face or person models, the people as PERSON detections and
-// events (with the committed face SSD and the SSD contract networks), and
+// events (with the committed face SSD and the SSD contract networks), the
+// faces alone when person detection is turned off, and
 // person ids that never meet face ids.
 #include <tuple>
 
@@ -113,6 +114,8 @@
   }
 }
 
+// A pipeline configuration without models whose "enable_person_detection"
+// is written explicitly, on or off.
 KestuEyeConfig PersonConfig(bool enable_people) {
   KestuEyeConfig config;
   Entity* c = config.mutable_config();
@@ -125,8 +128,11 @@
 // people, (0.3, 0.1)-(0.6, 0.95) and (0.8, 0.6)-(0.95, 0.95).
 class CombinedContractTest : public ::testing::Test {
  protected:
+  explicit CombinedContractTest(bool enable_people = true)
+      : enable_people_(enable_people) {}
+
   void SetUp() override {
-    config_ = PersonConfig(true);
+    config_ = PersonConfig(enable_people_);
     *config_.add_models() = ContractSsdModel("face_person_ssd_contract.onnx",
                                              "SSD-DETECTOR", "0.0.2");
     // Full-body gender: the contract classifier says "male" for a red
@@ -160,6 +166,7 @@
     return result;
   }
 
+  const bool enable_people_;
   KestuEyeConfig config_;
   FacePersonDetector detector_;
   Tracker face_tracker_;
@@ -224,11 +231,58 @@
   EXPECT_EQ(detector_.PersonStateSize(), 0u);
 }
 
-TEST(SeparateModelsTest, RealFaceModelAndAPersonModel) {
-  KestuEyeConfig config = PersonConfig(true);
+// The same models with "enable_person_detection" off: the network still has
+// its pedestrian output, but nobody is tracked or reported.
+class PeopleOffContractTest : public CombinedContractTest {
+ protected:
+  PeopleOffContractTest() : CombinedContractTest(false) {}
+};
+
+TEST_F(PeopleOffContractTest, TheFaceIsStillFound) {
+  EXPECT_TRUE(detector_.combined());
+  const FaceFinds finds = detector_.Detect(frame_, cv::Mat(), 1);
+  ASSERT_EQ(finds.faces.size(), 1u);
+  EXPECT_EQ(finds.faces[0],
+            FacePersonDetector::FaceBoxFromNetwork(cv::Rect(256, 96, 65, 97)));
+  ASSERT_EQ(finds.scores.size(), 1u);
+  EXPECT_FLOAT_EQ(finds.scores[0], 0.9f);
+  EXPECT_EQ(detector_.Regions(),
+            std::vector<cv::Rect>{cv::Rect(0, 0, 640, 480)});
+}
+
+TEST_F(PeopleOffContractTest, NobodyIsReportedAndTheFaceGetsNoBodyGender) {
+  // The face sits inside the first person for 10 frames, long enough to
+  // make that person its body if people were tracked.
+  const cv::Rect face(260, 120, 50, 60);
+  for (int i = 0; i < 10; ++i) {
+    const VisionResult result = Frame(true, {face});
+    EXPECT_EQ(result.rect_detection_size(), 0) << "frame " << i;
+    EXPECT_EQ(result.vision_event_size(), 0) << "frame " << i;
+  }
+  EXPECT_TRUE(detector_.person_tracker().tracks().empty());
+  EXPECT_EQ(detector_.PersonStateSize(), 0u);
+
+  // The face leaves and its track ends; no person ends with it.
+  for (int i = 0; i < 40; ++i) {
+    const VisionResult result = Frame(false, {});
+    EXPECT_EQ(result.rect_detection_size(), 0) << "empty frame " << i;
+    EXPECT_EQ(result.vision_event_size(), 0) << "empty frame " << i;
+  }
+  ASSERT_EQ(final_faces_.size(), 1u);
+  EXPECT_EQ(final_faces_[0].facial_recognition_size(), 0);
+}
+
+// The committed face SSD first, then a person network of its own.
+KestuEyeConfig SeparateModelsConfig(bool enable_people) {
+  KestuEyeConfig config = PersonConfig(enable_people);
   *config.add_models() = SsdFaceModel(0.7);
   *config.add_models() = ContractSsdModel("person_ssd_contract.onnx", "SSD",
                                           "1", {"background", "person"});
+  return config;
+}
+
+TEST(SeparateModelsTest, RealFaceModelAndAPersonModel) {
+  const KestuEyeConfig config = SeparateModelsConfig(true);
   FacePersonDetector detector;
   kestu_testing::StderrCapture quiet;
   ASSERT_TRUE(detector.Load(config, config.models(0)));
@@ -253,6 +307,27 @@
   EXPECT_EQ(result.rect_detection(0).location().x(), 192);
 }
 
+TEST(SeparateModelsTest, PeopleOffLeavesOnlyTheFace) {
+  const KestuEyeConfig config = SeparateModelsConfig(false);
+  FacePersonDetector detector;
+  kestu_testing::StderrCapture quiet;
+  ASSERT_TRUE(detector.Load(config, config.models(0)));
+  EXPECT_FALSE(detector.combined());
+  // As many frames as confirm the person when people are on.
+  Tracker faces_tracker;
+  VisionResult result;
+  for (int64_t n = 1; n <= 5; ++n) {
+    const FaceFinds frame = detector.Detect(ClipFrame(30), cv::Mat(), n);
+    ASSERT_EQ(frame.faces.size(), 1u) << "frame " << n;
+    EXPECT_GT((frame.faces[0] & kFaceBox30).area(), kFaceBox30.area() * 0.6);
+    detector.TrackExtra(ClipFrame(30), cv::Mat(), n, frame.people, &result,
+                        &faces_tracker);
+  }
+  EXPECT_EQ(result.rect_detection_size(), 0);
+  EXPECT_EQ(result.vision_event_size(), 0);
+  EXPECT_TRUE(detector.person_tracker().tracks().empty());
+}
+
 TEST(TinySsdTest, FindsTheManOnTheWholeFrame) {
   KestuEyeConfig config;
   *config.add_models() = SsdFaceModel(0.5);
